In the update dialog, setupViews repeats the same styling calls for the card's labels and again for its two buttons. It also switches off the autoresizing mask constraints separately for the card, the stack and the stack's members. What the labels and buttons have in common is hard to see, and a new element can easily miss one of the calls. Please have setupViews state each shared rule once, so that each label or button shows only what sets it apart. The dialog must look and lay out exactly as it does today.

setupViews builds the card out of three labels and two buttons, and most of its lines are the same few calls with different receivers. Each label gets a system font and centred text, and two of the three also get a text colour. Each button gets a title, a font on its titleLabel() and a title colour. On top of that, setTranslatesAutoresizingMaskIntoConstraints(false) is written for the card, for the stack and once more in the loop over the stack's members.

The result is correct today, so this is a question of upkeep. The values that matter, such as size 20 Bold for the title against 14 Regular for the notes, are buried between identical calls. The repetition also hides omissions. titleLabel has no setTextColor call while the other two labels do, and a reader has to work out whether that is intended. A label that missed its setTextAlignment call would fall back to the Natural default declared in Label.h, and nothing in setupViews would point to the gap.

I want three small functions in the file's anonymous namespace. styleLabel takes a label, a size, a weight and a colour, and always centres the text. styleButton takes a button, a title, a size, a weight and a colour. constrained switches off the autoresizing flag on a view and returns that view, so it can wrap the argument of whichever call adds the view to its parent.

I prefer free functions to private members because none of this needs the dialog's state, and new members would have to be declared in the class header for no benefit. I also considered a table of label descriptions walked by a loop. With only three labels, of which one has its text set here and another has its line count changed, a table would need optional fields and would read worse than three direct calls.

constrained returns the view because the parents do not all add it in the same way. The card and the stack go in through addSubview, while the members go in through addArrangedSubview. A helper that did the adding itself would cover only the first two, and the flag would still be written twice. Taking and returning std::shared_ptr<ui::View> by value suits both methods, since each takes that type by value. The stack, a std::shared_ptr<ui::StackView>, converts implicitly. The flag is still cleared before the view joins its parent, because the argument is evaluated before the call is made.

The title's colour needs some care. Today titleLabel never receives one, so it keeps the initial value in Label.h, which is Color::label(). I pass ui::Color::label() explicitly, so the label ends up with the same dynamic colour and the choice becomes readable at the call. The alternative is an optional colour parameter, but that would bring back the very question of whether a missing colour is deliberate.

The notes label makes a good example. Under the present lines it ends with a 14 point Regular system font, secondaryLabel as its colour, zero as its number of lines and Center as its alignment. With styleLabel(*descriptionLabel, 14, ui::FontWeight::Regular, ui::Color::secondaryLabel()) followed by the unchanged kind of setNumberOfLines(0) call, it ends with the same four values. Only the order of the setters differs, since the alignment is now set before the line count, and these are independent properties of the label.

The postpone button works out the same way. Today it gets the title "稍后提醒", a 14 point Regular font and the secondaryLabel title colour through three calls, and styleButton makes those three calls in the same order with the same values. The update button keeps its background colour, corner radius and content insets as separate calls, because the other button has none of them and they do not belong in a shared rule. setTitle takes an optional string, so a const char* parameter converts just as the literals do now.

Two comments have to move with the code. The remark that a button would otherwise show no text applies to both buttons, so it belongs on styleButton. The remark about the 4.5:1 contrast concerns only the postpone button's colour, so it stays at that button, reworded to say that it means the title's colour, because the call below it now sets more than that. The reason for clearing the autoresizing flag is not written down at any of its three places, and constrained is a natural home for it.

No caller is affected, because presentIfNeeded and absoluteURL keep their signatures and behaviour. The snapshot tests already present this dialog through presentIfNeeded, so they are the natural guard for an unchanged picture. If a more direct check is wanted, it should pin the title's colour to Color::label(), the centred alignment of all three labels, and the title, font and colour of each button. Those are the values that now pass through shared code, where one mistake would reach several elements at once.

@@ -30,6 +30,29 @@
     // Compared with lower-case names, so upper-case schemes rely on core::URL::parse lowering
     // them. Text that does not parse counts as a path.
     return url && (url->scheme() == "http" || url->scheme() == "https");
+}
+
+// Leaves `view` to the constraints of setupViews alone. With the flag on, its autoresizing mask
+// would be turned into constraints as well, and those could contradict the ones written here.
+std::shared_ptr<ui::View> constrained(std::shared_ptr<ui::View> view) {
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return view;
+}
+
+// The look the card's labels share: the system font and centred text.
+void styleLabel(ui::Label& label, double size, ui::FontWeight weight, const ui::Color& color) {
+    label.setFont(ui::Font::systemFont(size, weight));
+    label.setTextColor(color);
+    label.setTextAlignment(ui::TextAlignment::Center);
+}
+
+// Gives one of the card's buttons its title and the title's look. Without a title the button
+// would show no text at all.
+void styleButton(ui::Button& button, const char* title, double size, ui::FontWeight weight,
+                 const ui::Color& color) {
+    button.setTitle(title);
+    button.titleLabel().setFont(ui::Font::systemFont(size, weight));
+    button.setTitleColor(color);
 }
 
 } // namespace
@@ -85,46 +108,31 @@
     auto card = std::make_shared<ui::View>();
     card->setBackgroundColor(ui::Color::systemBackground());
     card->layer().setCornerRadius(16);
-    card->setTranslatesAutoresizingMaskIntoConstraints(false);
-    root.addSubview(card);
+    root.addSubview(constrained(card));
 
     auto stack = std::make_shared<ui::StackView>();
     stack->setAxis(ui::LayoutAxis::Vertical);
     stack->setSpacing(16);
     stack->setAlignment(ui::StackView::Alignment::Center);
-    stack->setTranslatesAutoresizingMaskIntoConstraints(false);
-    card->addSubview(stack);
+    card->addSubview(constrained(stack));
 
     titleLabel->setText("发现新版本");
-    titleLabel->setFont(ui::Font::systemFont(20, ui::FontWeight::Bold));
-    titleLabel->setTextAlignment(ui::TextAlignment::Center);
+    styleLabel(*titleLabel, 20, ui::FontWeight::Bold, ui::Color::label());
+    styleLabel(*versionLabel, 16, ui::FontWeight::Medium, ui::Color::systemBlue());
+    styleLabel(*descriptionLabel, 14, ui::FontWeight::Regular, ui::Color::secondaryLabel());
+    descriptionLabel->setNumberOfLines(0);
 
-    versionLabel->setFont(ui::Font::systemFont(16, ui::FontWeight::Medium));
-    versionLabel->setTextColor(ui::Color::systemBlue());
-    versionLabel->setTextAlignment(ui::TextAlignment::Center);
-
-    descriptionLabel->setFont(ui::Font::systemFont(14, ui::FontWeight::Regular));
-    descriptionLabel->setTextColor(ui::Color::secondaryLabel());
-    descriptionLabel->setNumberOfLines(0);
-    descriptionLabel->setTextAlignment(ui::TextAlignment::Center);
-
-    // The button would otherwise show no text at all.
-    updateButton->setTitle("立即更新");
-    updateButton->titleLabel().setFont(ui::Font::systemFont(16, ui::FontWeight::Medium));
-    updateButton->setTitleColor(ui::Color::white());
+    styleButton(*updateButton, "立即更新", 16, ui::FontWeight::Medium, ui::Color::white());
     updateButton->setBackgroundColor(AppColors::primaryDark());
     updateButton->layer().setCornerRadius(10);
     updateButton->setContentEdgeInsets({12, 24, 12, 24});
 
-    laterButton->setTitle("稍后提醒");
-    laterButton->titleLabel().setFont(ui::Font::systemFont(14, ui::FontWeight::Regular));
-    // Read at 4.5:1 on the card in either appearance.
-    laterButton->setTitleColor(ui::Color::secondaryLabel());
+    // The title's colour reads at 4.5:1 on the card in either appearance.
+    styleButton(*laterButton, "稍后提醒", 14, ui::FontWeight::Regular, ui::Color::secondaryLabel());
 
     for (const std::shared_ptr<ui::View>& member : std::initializer_list<std::shared_ptr<ui::View>>{
              titleLabel, versionLabel, descriptionLabel, updateButton, laterButton}) {
-        member->setTranslatesAutoresizingMaskIntoConstraints(false);
-        stack->addArrangedSubview(member);
+        stack->addArrangedSubview(constrained(member));
     }
 
     // The card has no height of its own: it follows the stack plus 24 points above and below. On a
